ztedit-cli eval computes a formula for one set of values per run, so seeing how a global editing formula behaves across several inputs takes a separate run for each. Let a user name one variable with a list, as in --each bhits=150,300, next to any --var values. The tool should print one line per list entry, in the given order: the entry as typed, a tab, then the result. If the formula fails for an entry, the message should say which one, and no partial table should appear. Output without --each stays as it is.

At present run() builds one vector of names and one vector of values from m_variables, passes the formula to a TCalcExpress, calls evaluate() once and writes one number. Someone checking a formula before applying it to many players wants to see how it moves over low, middle and high inputs. That takes a separate invocation per input, and the results then have to be matched to their inputs by hand.

The evaluator is already made for more than this. TCalcExpress parses a formula once and evaluates it for any number of value sets, which is how global editing uses it for the selected players. The command can therefore call setFormula() once and evaluate() for each entry, changing only one element of values in between. What is missing is a way to pass the list and a layout for the results.

The obvious shortcut is to accept a comma list in --var itself. I decide against it, because --var passes its text to parseFloat, which takes "." as the decimal separator whatever the locale. A user who types --var a=1,5 and means one and a half is probably refused today, and with lists in --var the same typo would quietly produce two results. A separate option, --each, keeps that strictness. It also avoids having to define what two lists of different lengths mean, since there is only one list. I bind it to a plain string, so giving it twice is probably a usage error under the default policy of CLI11.

The name in --each needs the same treatment as a name in --var: the split at the first '=', and presumably the same refusal of a malformed argument or a repeated name further down in the loop. So I copy m_variables into assignments and append m_each when the option is present, and the existing loop handles both. The --each variable is then always last, which makes values.back() the element to replace. Inside the loop, names.size() exceeds m_variables.size() just for that last entry, so this comparison tells the list apart from a single number. Its slot gets 0.0 until the list is read, which keeps names and values the same length.

I detect the option with m_subcommand->count("--each") and not by testing whether m_each is empty. With the emptiness test, an explicitly empty argument would be treated as if the option were absent, and the user would get a single result or a puzzling complaint about an unknown variable. With the count, the empty text enters the loop like any other assignment and should be refused there for lacking a name.

Take the formula bhits/600. With --var bhits=300 the present lines print 0.5, and the new lines print 0.5 as well, through the same to_chars call with 17 digits. With --each bhits=150,300 the present parser has no such option to accept. The new lines print two lines: 150, a tab and 0.25, then 300, a tab and 0.5. I print the entry as typed and do not format the parsed double, because at 17 significant digits an entry such as 0.1 would come back as 0.10000000000000001 and be harder to recognise. The number formatting moves into valueText, so the single result and the table share it.

Faults need care, because evaluate() throws zt::Error for things like division by zero. For 1/bhits with --each bhits=2,0 the first entry gives 0.5 and the second fails. The bare message would not say which entry is responsible, so I catch the error and throw a new one that starts with "bhits=0: ". The lines are also collected in a string and written after the loop, so the 0.5 line does not reach out ahead of the failure. A parseFloat failure stays outside the try block, since its message already quotes the offending text.

Splitting the list has its own edge cases. The loop runs while begin is at most list.size(), so a trailing comma yields a final empty entry, and an empty list yields one empty entry. Both go to parseFloat, which should reject them with its usual message. I prefer that to skipping blanks silently, because a doubled or trailing comma is more likely a missing number than an intention. A list with one entry works and prints one line in the table layout.

A test should pin down the two-line output for bhits/600 exactly, including the tab and the order, and a mix of --var and --each in one formula. It should also check that 1/bhits with 2,0 writes nothing to out and that the message begins with bhits=0. Further cases worth having are a trailing comma, a name given in both --var and --each, and a run without --each whose output is still the bare number.

@@ -1,6 +1,7 @@
-// ztedit-cli eval FORMULA [--var NAME=VALUE]...: the value of a formula as global editing
-// computes it.
+// ztedit-cli eval FORMULA [--var NAME=VALUE]... [--each NAME=VALUE,VALUE...]: the value of a
+// formula as global editing computes it, or a table of its values over the --each list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Seventeen significant digits let the double round-trip through text, and the output fits in the
+// 64-character buffer.
+std::string valueText(double value) {
+    std::array<char, 64> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 17);
+    return std::string(text.data(), result.ptr);
+}
+
 class EvalCommand final : public CliCommand {
 public:
     void configure(CLI::App& app) override {
@@ -30,12 +40,21 @@
         m_subcommand->add_option("--var", m_variables, "A variable's value, NAME=VALUE (repeatable)")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        m_subcommand->add_option("--each",
+                                 m_each,
+                                 "A variable's list of values, NAME=VALUE,VALUE... (prints one line per value)");
     }
 
     void run(std::ostream& out) override {
+        // The --each variable goes last, so values.back() is the one that changes from line to line.
+        const bool tabulated = m_subcommand->count("--each") > 0;
+        std::vector<std::string> assignments = m_variables;
+        if (tabulated) {
+            assignments.push_back(m_each);
+        }
         std::vector<std::string> names;
         std::vector<double> values;
-        for (const std::string& assignment : m_variables) {
+        for (const std::string& assignment : assignments) {
             // The split is at the first '=': "x=1=2" gives the name x and the text "1=2" for
             // parseFloat.
             const std::size_t equals = assignment.find('=');
@@ -54,23 +73,39 @@
             names.push_back(name);
             // Names and values grow in step, so values[i] belongs to names[i], the order
             // evaluate() receives them in.
-            values.push_back(parseFloat(assignment.substr(equals + 1)));
+            // The --each list is read entry by entry below; 0 holds its place until then.
+            const bool isList = names.size() > m_variables.size();
+            values.push_back(isList ? 0.0 : parseFloat(assignment.substr(equals + 1)));
         }
         TCalcExpress calc;
         calc.setVariables(names);
         calc.setFormula(m_formula);
-        const double value = calc.evaluate(values);
-        // Seventeen significant digits let the double round-trip through text, and the output fits
-        // in the 64-character buffer.
-        std::array<char, 64> text{};
-        const auto result =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 17);
-        out << std::string(text.data(), result.ptr) << '\n';
+        if (!tabulated) {
+            out << valueText(calc.evaluate(values)) << '\n';
+            return;
+        }
+        // The loop above has made sure that m_each has its '='. The table is written only once
+        // every entry has a result, never in part.
+        const std::string list = m_each.substr(m_each.find('=') + 1);
+        std::string table;
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string entry = list.substr(begin, end - begin);
+            begin = end + 1;
+            values.back() = parseFloat(entry);
+            try {
+                table += entry + '\t' + valueText(calc.evaluate(values)) + '\n';
+            } catch (const Error& error) {
+                throw Error(names.back() + "=" + entry + ": " + error.what());
+            }
+        }
+        out << table;
     }
 
 private:
     std::string m_formula;
     std::vector<std::string> m_variables;
+    std::string m_each;
 };
 
 }  // namespace
